The audio tests do not call SetMute or isAudible, so a mute switch that fails on a sounding cue, or that disturbs the cue's timing, would go unnoticed. Cover muting during a play. The cue should keep its clock and play count. With an output open, it should fall silent alone, be heard again when unmuted, and be inaudible after Stop.

AudioSource offers two ways to mute. The public mute field affects the next plays, while SetMute also acts on the clip that is playing. The class also has isAudible, which reports whether the mixer sounds the source's clip at a volume above 0, and which is false headless. The audio tests call neither function. If SetMute changed only the field, a sounding cue would carry on at full volume and these tests would still pass.

I want two tests, because the behaviour has two sides. The first needs no device and checks the clock. MakeSource gives a 0.25 s cue and RunFrames advances 1/60 s per frame, so muting after 10 frames happens at about 0.167 s. After 4 more frames the clock is at about 0.233 s and isPlaying must still be true. After another 2 it is at about 0.267 s and isPlaying must be false. If SetMute restarted the clock at frame 10, the cue would last until frame 25 and the check at frame 16 would fail. If SetMute ended the play, the check straight after it would fail. The play count must stay at 1, and isAudible must be false throughout, since no output is open.

The second test opens the output and plays two sources. Muting one must make its isAudible false while isPlaying stays true, and the other source must remain audible. Unmuting must bring the first one back without a second Play, which the play count of 1 confirms. I use isAudible here instead of counting channels with Mix_Playing, because a channel turned down to volume 0 probably still counts as playing, so the count could not tell silence from sound. A final Stop must make the source inaudible as well, while the other one goes on sounding.

With an output open, the mixer consumes samples in real time, probably even with the dummy driver, whatever the simulated frames do. A quarter of a second could run out on a slow machine between Play and the last check, so both sources in this test get 2 s clips of their own. The headless test keeps the 0.25 s cue, since only simulated frames move its clock.

Opening the output requires choosing a driver first: SDL_AUDIODRIVER is set to dummy unless the environment already names one. MixerPlaysOneChannelPerSourceAndStopHaltsIt does this inline, and a second mixer test would need the same lines. I move them into a fixture helper that returns the result of AudioOutput::Open, so both tests choose the driver the same way. The GTEST_SKIP has to stay in each test body, because it returns from the function that contains it. Its message and the condition for skipping do not change for the existing test.

@@ -40,6 +40,13 @@
         source.clip = SynthTone(440.0f, 0.25f);
         return source;
     }
+    // Opens the output for a test of the mixer itself. A driver already chosen in the environment
+    // wins; otherwise SDL's dummy driver lets the test run without sound hardware. The choice has
+    // to be made before the output opens.
+    static bool OpenOutput() {
+        if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return AudioOutput::Open();
+    }
     static void RunFrames(int count) {
         for (int frame = 0; frame < count; ++frame) FrameLoop::RunFrame(1.0f / 60);
     }
@@ -94,11 +101,48 @@
     EXPECT_FALSE(playing.isPlaying()) << "switching the object off cuts its sound";
 }
 
+TEST_F(AudioTest, MutingMidPlayLeavesTheClockAlone) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    EXPECT_FALSE(source.isAudible()) << "nothing sounds without an output";
+    RunFrames(10);
+    source.SetMute(true);
+    EXPECT_TRUE(source.isPlaying());
+    // The end stays at frame 15 of the play; a clock restarted by the mute would run to frame 25.
+    RunFrames(4);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isAudible());
+    EXPECT_EQ(source.playCount(), 1);
+}
+
+TEST_F(AudioTest, SetMuteSilencesAndRestoresThePlayInProgress) {
+    if (!OpenOutput()) GTEST_SKIP() << "no audio device here";
+    AudioSource& source = MakeSource();
+    AudioSource& other = MakeSource();
+    // The mixer runs in real time, so these clips are long enough to outlast the checks.
+    source.clip = SynthTone(440.0f, 2.0f);
+    other.clip = SynthTone(660.0f, 2.0f);
+    source.Play();
+    other.Play();
+    EXPECT_TRUE(source.isAudible());
+
+    source.SetMute(true);
+    EXPECT_FALSE(source.isAudible());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(other.isAudible()) << "muting one source leaves the other sounding";
+    source.SetMute(false);
+    EXPECT_TRUE(source.isAudible()) << "the same play is heard again";
+    EXPECT_EQ(source.playCount(), 1);
+
+    source.Stop();
+    EXPECT_FALSE(source.isAudible());
+    EXPECT_TRUE(other.isAudible());
+}
+
 TEST_F(AudioTest, MixerPlaysOneChannelPerSourceAndStopHaltsIt) {
-    // A driver already chosen in the environment wins; otherwise SDL's dummy driver lets the test
-    // run without sound hardware. This has to happen before the output opens.
-    if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!AudioOutput::Open()) GTEST_SKIP() << "no audio device here";
+    if (!OpenOutput()) GTEST_SKIP() << "no audio device here";
     AudioSource& first = MakeSource();
     AudioSource& second = MakeSource();
     second.clip = SynthNoiseBurst(0.25f);
